Finding the input columns of a payroll does far more work than the header needs. For every header cell it normalizes the same fixed input names, captions and own column names again, splits the same captions into words again, and normalizes the kept names and the cell itself over and over. The near-spelling check also fills its whole distance table when the two names are plainly too far apart. On wide exports with many ordinary or kept columns this repeated work dominates the header check. Make it much cheaper, with the same columns found, the same lookalikes and the same refusal texts.

The cost sits in how a header cell is compared. `InputNamed` normalizes the cell and then, for each input, normalizes both `ColumnName(Input(k))` and `form::Caption(Input(k))`. With seven inputs, a cell that matches none of them costs fifteen calls of `NormalizedName`, and fourteen of those produce the same strings for every cell. `FindInputColumns` calls `InputNamed` once in its first loop and again in its second, so an ordinary column pays for this twice.

An ordinary column then goes on to `InputsResembled`. That function calls `IsOwnColumn`, which normalizes the cell, the key and caption of each of the five outputs, and six further names. After that `InputsResembled` normalizes the cell itself and both names of each input once more. In total an ordinary short cell such as "Department" costs 62 normalizations: thirty in the two `InputNamed` calls, seventeen in `IsOwnColumn` and fifteen in `InputsResembled`. Each of them builds a string character by character.

The kept columns make it worse. The lambda in the second loop normalizes both the kept name and `header[i]` for each pair, so the work grows with the product of the two counts. Someone who passes many columns through by name has both counts large at once. `InputsResembled` also splits every caption into words again for each cell, and that allocates a vector and its strings each time.

None of this depends on the data. The inputs' names, the outputs' names and the caption words come from a constexpr vocabulary, so they can be normalized once per process. The header cells and the kept names are fixed for one call of `FindInputColumns`, so they can be normalized once per call. I split the work along exactly that line.

For the fixed names I use function-local statics. `ComparedNames` holds the normalized column name and caption of each input, and it serves `InputNamed`, `InputNearlyNamed` and `InputsResembled`. The names in `IsOwnColumn` and the caption words are each needed in one function only, so they stay as statics inside that function. A local static is initialized on first use and the language makes that safe between threads, so I need no start-up code and have no initialization order to worry about. A constexpr table would avoid even the first pass, but `NormalizedName` is an ordinary function declared in the header, and a second compile-time version of its rules could drift away from it.

For the per-call part, `FindInputColumns` keeps a vector with the normalized form of each cell it reads. `InputNamed` and `IsOwnColumn` now take that normalized name instead of the raw cell. `InputsResembled` needs both forms: the raw cell for its length limit and for `Words`, which depends on capitals and separators that normalizing removes, and the normalized name for everything else. The kept names are normalized into their own vector before the second loop, and a plain `std::find` then decides whether a column is kept.

I considered remembering from the first loop which input each cell named, so that the second loop would not have to ask again. With the names prepared, `InputNamed` is at most fourteen string comparisons, most of which end on a length mismatch, so a second array is not worth keeping in step.

The other avoidable cost is `EditDistance`. Both callers first check the length difference and then ask only whether the distance is at most one or two, yet the function always fills every row. I turn it into `WithinEdits`, which takes the limit, does the length check itself and stops as soon as the smallest value in a row exceeds the limit. That stop is safe because each value in a row is built from values in the previous row or to its left with nothing ever subtracted, so the minimum of a later row cannot be lower. It also removes the length arithmetic that the two callers duplicate.

"Department" shows the difference. Normalized it is "department", ten characters against the eleven of "performance", so the length check passes today and all ten rows are filled before the result proves too large. With a limit of 2, the first three rows have minimums 1, 1 and 2. The fourth has minimum 3, because the only "a" in "performance" stands too far along to help. `WithinEdits` therefore returns false after four rows. The column resembles no input either way, and its 62 normalizations become one.

"Gratuty" must still be caught. It becomes "gratuty", which is one insertion away from "gratuity". That name has eight characters, so two slips are allowed, and the distance of 1 is accepted now as before. The likeness is then the number of caption words, 1, and Gratuity is the input named in the refusal. The limit stays at one slip for names of five characters or fewer, and the condition `name.size() >= 3` still keeps "Id" from being taken for "Eid".

A few details have to hold for the results to be identical. `InputNearlyNamed` still accepts a cell that contains a known name whole, even when the lengths differ greatly, because the `name.find` alternative is evaluated whenever `WithinEdits` is false. `InputsResembled` still tests the raw cell's length against `kHintedCellAtMost` before anything else. The own output names are still matched as prefixes and the other own names as whole names. The duplicate-input refusal still returns from the first loop, at the same cell.

The cost of keeping normalized cells is memory. A file without line ends could arrive as one enormous cell, and its normalized copy now lives until `FindInputColumns` returns instead of being dropped after each comparison. It is one copy, no larger than the cell, and today the same copy is built several times in turn, so I accept that. I also reserve the name's length in `NormalizedName`, since the result is never longer than its input and a long name otherwise reallocates as it grows. `InputNearlyNamed` goes on normalizing its own cell: it must check the raw length first, and it matters only for a header that names no input.

`FindInputColumns` and `NormalizedName` keep their signatures, so the batch reader and the command line need no change. The functions whose parameters change are internal helpers, and their comments have to say that they expect a normalized name.

The tests should pin results and not speed. The useful cases are "Gratuty" and "Over-Tme" as lookalikes, "Id" and "Department" as ordinary columns, a kept "Eid Bonus" given in a different letter case or with different separators, and an output name with a tax year after it passing through. A name exactly two edits away and one three edits away would pin the boundary of the early stop. I would also run one header twice in a process, so that both the first use of the prepared names and a later one are covered.

@@ -16,29 +16,46 @@
   return tax::kInputs[k];
 }
 
-// The edit distance between two short names (insertions, deletions, substitutions).
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Whether two short names are at most `most` edits apart (insertions, deletions, substitutions).
+// Lengths too different settle it at once, and so does the first row that is beyond `most`.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return false;
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = i;  // of this row; no later row goes below it
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      least = std::min(least, row[j]);
       diagonal = above;
     }
-  }
-  return row[b.size()];
-}
-
-// The input a header cell names, or -1.
-int InputNamed(std::string_view cell) {
-  const std::string name = NormalizedName(cell);
+    if (least > most) return false;
+  }
+  return row[b.size()] <= most;
+}
+
+// Each input's column name and caption, normalized. Every header cell is compared with them, so
+// they are made once.
+const std::array<std::array<std::string, 2>, kInputCount>& ComparedNames() {
+  static const auto names = [] {
+    std::array<std::array<std::string, 2>, kInputCount> made;
+    for (std::size_t k = 0; k < kInputCount; ++k) {
+      made[k][0] = NormalizedName(ColumnName(Input(k)));
+      made[k][1] = NormalizedName(form::Caption(Input(k)));
+    }
+    return made;
+  }();
+  return names;
+}
+
+// The input a header cell names, or -1; `name` is the cell normalized.
+int InputNamed(std::string_view name) {
   for (std::size_t k = 0; k < kInputCount; ++k)
-    if (name == NormalizedName(ColumnName(Input(k))) ||
-        name == NormalizedName(form::Caption(Input(k))))
-      return static_cast<int>(k);
+    for (const std::string& known : ComparedNames()[k])
+      if (name == known) return static_cast<int>(k);
   return -1;
 }
 
@@ -52,14 +69,9 @@
   const std::string name = NormalizedName(cell);
   if (name.size() < 3) return -1;
   for (std::size_t k = 0; k < kInputCount; ++k)
-    for (const std::string_view known :
-         {ColumnName(Input(k)), std::string_view(form::Caption(Input(k)))}) {
-      const std::string target = NormalizedName(known);
-      const std::size_t apart =
-          name.size() > target.size() ? name.size() - target.size() : target.size() - name.size();
-      if ((apart <= 2 && EditDistance(name, target) <= 2) || name.find(target) != std::string::npos)
+    for (const std::string& known : ComparedNames()[k])
+      if (WithinEdits(name, known, 2) || name.find(known) != std::string::npos)
         return static_cast<int>(k);
-    }
   return -1;
 }
 
@@ -88,49 +100,53 @@
 
 // Whether a header cell is one of the columns this program reads or writes beside the inputs:
 // the figures it appends (and a comparison's columns after them), Error, Working, Note, TaxYear
-// and the net wanted.
-bool IsOwnColumn(std::string_view cell) {
-  const std::string name = NormalizedName(cell);
-  for (const tax::Figure figure : tax::kOutputs)
-    if (name.starts_with(NormalizedName(ColumnName(figure))) ||
-        name.starts_with(NormalizedName(form::Caption(figure))))
-      return true;
-  for (const std::string_view own :
-       {std::string_view("Error"), std::string_view("Working"), std::string_view("Note"),
-        std::string_view(form::kTaxYearKey), std::string_view(form::kTaxYearCaption),
-        std::string_view(form::kTargetNetKey)})
-    if (name == NormalizedName(own)) return true;
-  return false;
+// and the net wanted. `name` is the cell normalized.
+bool IsOwnColumn(std::string_view name) {
+  // both lists are the same for every cell, so made once
+  static const std::vector<std::string> starts = [] {
+    std::vector<std::string> made;
+    for (const tax::Figure figure : tax::kOutputs) {
+      made.push_back(NormalizedName(ColumnName(figure)));
+      made.push_back(NormalizedName(form::Caption(figure)));
+    }
+    return made;
+  }();
+  static const std::vector<std::string> whole = {
+      NormalizedName("Error"),           NormalizedName("Working"),
+      NormalizedName("Note"),            NormalizedName(form::kTaxYearKey),
+      NormalizedName(form::kTaxYearCaption), NormalizedName(form::kTargetNetKey)};
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](const std::string& start) { return name.starts_with(start); }) ||
+         std::find(whole.begin(), whole.end(), name) != whole.end();
 }
 
 // The inputs a header cell that names none looks like: it carries a word of an input's caption
 // ("Monthly Salary (PKR)", "Bonus", "Overtime Pay") or is a near spelling of an input's name
-// ("Gratuty", "Over-Tme"). Where it looks like none, empty.
-std::vector<std::size_t> InputsResembled(std::string_view cell) {
+// ("Gratuty", "Over-Tme"). Where it looks like none, empty. `name` is the cell normalized.
+std::vector<std::size_t> InputsResembled(std::string_view cell, std::string_view name) {
+  static const auto captionWords = [] {
+    std::array<std::vector<std::string>, kInputCount> made;
+    for (std::size_t k = 0; k < kInputCount; ++k) made[k] = Words(form::Caption(Input(k)));
+    return made;
+  }();
   std::vector<std::size_t> resembled;
-  if (cell.size() > kHintedCellAtMost || IsOwnColumn(cell)) return resembled;
+  if (cell.size() > kHintedCellAtMost || IsOwnColumn(name)) return resembled;
   const std::vector<std::string> words = Words(cell);
   std::string joined;  // "Over Time Pay" holds "overtime" too
   for (const std::string& word : words) joined += word;
-  const std::string name = NormalizedName(cell);
   // how much of each input it carries: the words of its caption, or all of it misspelt
   std::size_t best = 0;
   std::array<std::size_t, kInputCount> likeness{};
   for (std::size_t k = 0; k < kInputCount; ++k) {
-    const std::vector<std::string> captionWords = Words(form::Caption(Input(k)));
-    for (const std::string& word : captionWords)
+    for (const std::string& word : captionWords[k])
       if (std::find(words.begin(), words.end(), word) != words.end() ||
           (word.size() >= 8 && joined.find(word) != std::string::npos))
         ++likeness[k];
-    for (const std::string_view known :
-         {ColumnName(Input(k)), std::string_view(form::Caption(Input(k)))}) {
+    for (const std::string& known : ComparedNames()[k]) {
       // one slip in a short name, two in a longer one; never "Id" for "Eid"
-      const std::string target = NormalizedName(known);
-      const std::size_t slips = target.size() <= 5 ? 1 : 2;
-      const std::size_t apart =
-          name.size() > target.size() ? name.size() - target.size() : target.size() - name.size();
-      if (name.size() >= 3 && apart <= slips && EditDistance(name, target) <= slips)
-        likeness[k] = std::max(likeness[k], captionWords.size());
+      const std::size_t slips = known.size() <= 5 ? 1 : 2;
+      if (name.size() >= 3 && WithinEdits(name, known, slips))
+        likeness[k] = std::max(likeness[k], captionWords[k].size());
     }
     best = std::max(best, likeness[k]);
   }
@@ -185,6 +201,7 @@
   constexpr std::string_view kUnseen[] = {"\u00A0", "\u200B", "\u200C",
                                           "\u200D", "\u2060", "\uFEFF"};
   std::string normalized;
+  normalized.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const char c = name[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -208,8 +225,13 @@
                               std::span<const std::string> kept) {
   InputColumns found;
   found.column.fill(-1);
+  // the cells normalized, each once: they are compared with the inputs' names, the kept names
+  // and the program's own columns
+  std::vector<std::string> names;
+  names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const int k = InputNamed(header[i]);
+    names.push_back(NormalizedName(header[i]));
+    const int k = InputNamed(names.back());
     if (k < 0) continue;
     int& column = found.column[static_cast<std::size_t>(k)];
     if (column >= 0) {
@@ -223,15 +245,16 @@
   }
   const bool noInput =
       std::all_of(found.column.begin(), found.column.end(), [](int c) { return c < 0; });
+  std::vector<std::string> keptNames;
+  keptNames.reserve(kept.size());
+  for (const std::string& name : kept) keptNames.push_back(NormalizedName(name));
   // A column that looks like an input but is none would be passed through unread, its amounts
   // left out of every figure: refused, unless it is named as an ordinary column.
   for (std::size_t i = 0; i < count; ++i) {
-    if (InputNamed(header[i]) >= 0 ||
-        std::any_of(kept.begin(), kept.end(), [&](const std::string& name) {
-          return NormalizedName(name) == NormalizedName(header[i]);
-        }))
+    if (InputNamed(names[i]) >= 0 ||
+        std::find(keptNames.begin(), keptNames.end(), names[i]) != keptNames.end())
       continue;
-    const std::vector<std::size_t> resembled = InputsResembled(header[i]);
+    const std::vector<std::size_t> resembled = InputsResembled(header[i], names[i]);
     if (resembled.empty()) continue;
     std::string inputs;
     for (std::size_t n = 0; n < resembled.size(); ++n)
